When a scanner declares its resolution as a range with a step, the choices can include values the device does not have, such as 75 dpi on a range of 50 to 1200 in steps of 50. Offer resolutions that lie on the device's steps, so the chosen dpi is the real one.

For a range constraint, ResolutionsOf passes only the rounded min and max to ResolutionsInRange, which returns the usual resolutions between those bounds, or the two bounds when there is none. A SANE range also carries quant, its step: when quant is not zero, the valid values are min plus a whole number of steps. The present line ignores quant, so the practitioner can pick a value that is off the grid. The backend then probably rounds it or refuses it, and the picture has a different scale from the one requested.

I want to move each usual value to the nearest one the range holds. Simply dropping the values that are off the grid is the obvious alternative, but it can leave an empty list for a device that does have resolutions. ResolutionsInRange keeps its signature and its results, because its tests call it with two bounds and it knows nothing of steps. The rounding works on the raw SANE words, since a SANE_TYPE_FIXED step can be a fraction of a dpi.

Take a range of 50 to 1200 with quant 50. Today 75 is offered as it stands; with the rounding it becomes 100, which is already a usual value, so it must appear once. With 60 to 660 and quant 200, the present code offers values such as 75 and 300, although the device only has 60, 260, 460 and 660. The new list is exactly those four: 75 goes to 60, 300 to 260, 400 to 460 and 600 to 660.

The number of steps has to stay between zero and the last whole step below max, because max itself may be off the grid and a rounded minimum may fall just under the real one. Rounding preserves order, so skipping duplicates is enough to keep the list increasing. A quant of zero must leave the list as it is today. A previously chosen 75 is no longer offered on the first range, and setting it probably fails the check against this same list; the scan would then keep the device's current resolution. Tests should pin down both stepped ranges, a range without a step, and a max that is off the grid.

@@ -181,6 +181,15 @@
            SANE_STATUS_GOOD;
 }
 
+// The value of a range nearest to `w`. A range with a step (quant) holds only its minimum plus
+// whole steps, and its maximum may lie between two of them; a step of zero allows every value.
+SANE_Word NearestInRange(const SANE_Range& range, SANE_Word w) {
+    if (range.quant <= 0) return w;
+    const qint64 last = (qint64(range.max) - range.min) / range.quant;
+    const qint64 steps = (qint64(w) - range.min + range.quant / 2) / range.quant;
+    return SANE_Word(range.min + std::max<qint64>(0, std::min(steps, last)) * range.quant);
+}
+
 // The resolutions a device offers (a list of values or a range), in dots per inch.
 QList<int> ResolutionsOf(SANE_Handle h) {
     SANE_Int i = 0;
@@ -202,7 +211,14 @@
         }
         std::sort(out.begin(), out.end());
     } else if (d->constraint_type == SANE_CONSTRAINT_RANGE && d->constraint.range) {
-        out = ResolutionsInRange(dpi(d->constraint.range->min), dpi(d->constraint.range->max));
+        // Each usual value is moved to the device's nearest step, where two of them may meet: from
+        // 50 to 1200 by 50, 75 becomes 100, which is then offered once.
+        const SANE_Range& range = *d->constraint.range;
+        for (int v : ResolutionsInRange(dpi(range.min), dpi(range.max))) {
+            const SANE_Word word = d->type == SANE_TYPE_FIXED ? SANE_FIX(v) : SANE_Word(v);
+            const int nearest = dpi(NearestInRange(range, word));
+            if (!out.contains(nearest)) out << nearest;
+        }
     }
     return out;
 }
